The drawing code of the main screen spells out the same steps and colours again and again. The title, the list heading and "Options" each repeat the cursor, attribute and write calls. The key legend and status labels carry the same colour codes inside their strings, so a key reads as "||1EENTER" or "||1EF1", and the code runs into the key's name. Please simplify this so that each colour the file sets is stated once and the legend tables hold plain, readable text. The screen must stay the same cell for cell, attributes included.

DrawMainScreen puts fixed text on the screen in two ways. The title, the column heading and the "Options" caption each use three statements: MoveCursor, an assignment to CurrentAttr, and WriteText. The key legend and the status labels instead sit in tables of markup strings, and two loops pass those strings to WriteMarkup after a MoveCursor to column 58. The result is correct, but the same small job is written out five times in two styles.

The tables are the most awkward part. Every key entry starts with the code for 0x1E and switches to 0x17 before the action, so eleven entries repeat the same pair of codes. Every status label starts with the code for 0x17. Since the code is two hexadecimal digits with no separator after them, "||1EESC " and "||1EF1 " have to be read twice to see where the colour ends and the key begins. A new colour for the keys would mean changing all eleven strings.

The cause is that LegendLine has only a row and a string, so the string must carry the colours as well as the words. Markup is useful when colours change at arbitrary points in a text. Here the structure is fixed: a key in one colour and an action in another, or a label in a single colour. That structure belongs in the type. I therefore want one record with a row, a key and an action, and a second with a row and a text.

For the writing itself I want one small local function, WriteAt, which takes a column, a row, an attribute and a text, and does the three steps in order. The title, the heading, the caption and the status labels then become one call each. A legend line needs the same call for its key, followed by a change of CurrentAttr and a WriteText for its action, because the action continues wherever the key ended. No column has to be computed for it.

I considered keeping WriteMarkup and composing the string in the loop from a key and an action. That would tidy the table, but it would build a std::string only so that the codes could be parsed straight back out of it. Setting CurrentAttr directly is shorter, and it is how the title and the heading already work. I also considered one record type for both tables, with the key left blank for status labels. That would give the labels a field that means nothing to them, so two small types are clearer.

The blank after a key needs care. In "||1EESC ||17Exit to DOS" the space comes before the second code, so its cell gets attribute 0x1E. It looks the same as a 0x17 blank, because only the foreground differs, but the byte in ScreenMemory is different. I keep the blank at the end of the key text, "ESC ", so that it is still written in the key colour, and a comment on the record says so. Moving it to the front of the action would silently change eleven attribute bytes.

Take the first legend entry, on row 6. Today the cursor goes to column 58, "ESC" fills columns 58 to 60 and the blank fills column 61, all in 0x1E, and "Exit to DOS" starts at column 62 in 0x17. With the new record, WriteAt moves to column 58 of row 6 and writes "ESC " in 0x1E, which leaves the cursor at column 62. CurrentAttr then becomes 0x17 and the action is written from there. The characters and attributes are identical.

The status label on row 20 is simpler. Today the markup sets 0x17 and writes "Total: " into columns 58 to 64. The new call does the same with a plain string. The last label, "Time: " on row 23, still leaves CurrentAttr at 0x17 and the cursor just after its text, so code that runs after DrawMainScreen starts from the same console state.

One order does change. With TitleLine() passed as an argument, the title string is built before the cursor moves and before CurrentAttr becomes 0x3F, whereas today it is built after both. TitleLine only returns a std::string, and it probably has no interest in the console state, so this should not matter. The temporary string lives until the call returns, so taking it as a std::string_view is safe. For "Options" the attribute is currently set before the cursor moves; the two assignments are independent, so using the common order there has no effect.

The three colours and column 58 get names next to the tables, because the loops and the single calls share them. Positions that occur once, such as column 64 for "Options", stay as literals at their call. With no markup left in this code, the include of tui/markup.h goes, and string_view comes in for the parameter of WriteAt. The signature of DrawMainScreen does not change, so main and the tests that call it need nothing new.

A test should compare cells of ScreenMemory, characters and attributes both, since that is where a slip would show. The useful checks are the blank after a key in 0x1E, the first letter of an action in 0x17, a two-digit row such as the F1 line on row 10, and a status label. It is also worth asserting that CurrentAttr is 0x17 after the call. All of these hold for the present code too, so they can be written first and then guard the refactoring.

@@ -3,6 +3,7 @@
 #include "shell/main_screen.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "actions/work_dir.h"
@@ -11,32 +12,47 @@
 #include "state/globals.h"
 #include "status/status.h"
 #include "status/title_line.h"
-#include "tui/markup.h"
 #include "tui/screen_primitives.h"
 
 namespace quelt {
 
 namespace {
 
-struct LegendLine {
+// The colours of the texts drawn here: the title line, the keys of the legend
+// and all the others.
+constexpr uint8_t kTitleAttr = 0x3F;
+constexpr uint8_t kKeyAttr = 0x1E;
+constexpr uint8_t kTextAttr = 0x17;
+
+// Where the lines of the key legend and the status labels start.
+constexpr int kPanelTextColumn = 58;
+
+// A key and what it does; the blank after the key is in the key's colour.
+struct KeyLine {
   uint8_t row;
-  const char* markup;
+  const char* key;
+  const char* action;
 };
 
-constexpr LegendLine kKeyLegend[] = {
-    {6, "||1EESC ||17Exit to DOS"},    {7, "||1ESPACE ||17Tag file"},
-    {8, "||1EENTER ||17Play file(s)"}, {10, "||1EF1 ||17Configure"},
-    {11, "||1EF2 ||17Directory"},      {12, "||1EF3 ||17File mask"},
-    {13, "||1EF4 ||17Tag all"},        {14, "||1EF5 ||17Untag all"},
-    {15, "||1EF6 ||17Kill tagged"},    {16, "||1EF7 ||17Drop to DOS"},
-    {17, "||1EF8 ||17Program info"},
+constexpr KeyLine kKeyLegend[] = {
+    {6, "ESC ", "Exit to DOS"},    {7, "SPACE ", "Tag file"},
+    {8, "ENTER ", "Play file(s)"}, {10, "F1 ", "Configure"},
+    {11, "F2 ", "Directory"},      {12, "F3 ", "File mask"},
+    {13, "F4 ", "Tag all"},        {14, "F5 ", "Untag all"},
+    {15, "F6 ", "Kill tagged"},    {16, "F7 ", "Drop to DOS"},
+    {17, "F8 ", "Program info"},
 };
 
-constexpr LegendLine kStatusLabels[] = {
-    {20, "||17Total: "},
-    {21, "||17Tagged: "},
-    {22, "||17Date: "},
-    {23, "||17Time: "},
+struct LabelLine {
+  uint8_t row;
+  const char* text;
+};
+
+constexpr LabelLine kStatusLabels[] = {
+    {20, "Total: "},
+    {21, "Tagged: "},
+    {22, "Date: "},
+    {23, "Time: "},
 };
 
 // The column heading; its sixth character is the check mark of the tag column.
@@ -54,6 +70,14 @@
   return KeptDirectory(GetCurrentDir());
 }
 
+// Writes text from (column, row) in attr; the cursor stays behind the text and
+// CurrentAttr keeps attr.
+void WriteAt(int column, int row, uint8_t attr, std::string_view text) {
+  MoveCursor(column, row);
+  CurrentAttr = attr;
+  WriteText(text);
+}
+
 std::string first_listed_directory;
 
 }  // namespace
@@ -67,9 +91,7 @@
   // then row 4, where the header panels' bottom frames stand right above the
   // top frames of the list and legend panels (one frame line still divides them).
   ScreenSpareRows = SpareRows{1, 4};
-  MoveCursor(1, 1);
-  CurrentAttr = 0x3F;
-  WriteText(TitleLine());
+  WriteAt(1, 1, kTitleAttr, TitleLine());
 
   StartDir = StartDirectory();
   WorkDir = StartDir;
@@ -82,26 +104,22 @@
   ShowPath();
 
   DrawBox(1, 2, 54, 4);
-  MoveCursor(5, 3);
-  CurrentAttr = 0x17;
-  WriteText(kListHeading);
+  WriteAt(5, 3, kTextAttr, kListHeading);
   DrawBox(1, 5, 54, 24);
 
   DrawBox(55, 2, 80, 4);
-  CurrentAttr = 0x17;
-  MoveCursor(64, 3);
-  WriteText("Options");
+  WriteAt(64, 3, kTextAttr, "Options");
 
   DrawBox(55, 5, 80, 18);
-  for (const LegendLine& line : kKeyLegend) {
-    MoveCursor(58, line.row);
-    WriteMarkup(line.markup);
+  for (const KeyLine& line : kKeyLegend) {
+    WriteAt(kPanelTextColumn, line.row, kKeyAttr, line.key);
+    CurrentAttr = kTextAttr;
+    WriteText(line.action);
   }
 
   DrawBox(55, 19, 80, 24);
-  for (const LegendLine& line : kStatusLabels) {
-    MoveCursor(58, line.row);
-    WriteMarkup(line.markup);
+  for (const LabelLine& line : kStatusLabels) {
+    WriteAt(kPanelTextColumn, line.row, kTextAttr, line.text);
   }
 }
 
